Component classes made from templates get broken names. The short name is cut at the last "::" of the demangled name, and that can lie inside the template arguments, so furrow::Slot<furrow::Door> becomes "Door>". Two templates over the same class then share one table entry, and scene data cannot sensibly name either. Such a class should be named by its template and arguments without namespaces or optional spaces, as in "Slot<Door,3>". Lookup by name should accept the argument list with or without optional spaces. Names of classes that are not templates must stay as they are.

The fault is in detail::short_type_name. It demangles the type name and then keeps whatever follows the last "::", found with rfind. For a plain class the last "::" always ends the enclosing scope, so the result is right. For a class template specialisation the demangled name ends in an argument list, and the arguments carry scopes of their own, so the last "::" may belong to an argument and not to the class.

Take two hypothetical component templates, furrow::Slot and furrow::Pool, both instantiated with furrow::Door. The names demangle to "furrow::Slot<furrow::Door>" and "furrow::Pool<furrow::Door>", and today both come out as "Door>". register_component_type uses type.name as the key, so the second registration overwrites the first. One class is then missing from find_component_type and all_component_types, and the other sits under a name that nobody would think to write. This matters because the scene loader finds component classes through find_component_type with a type name.

The cut therefore has to treat the argument list separately. If the demangled name ends in '>', I find the '<' that matches that last bracket by walking backwards and counting depth. The part in front of it goes through the same rfind as before, and the arguments are cleaned on their own and appended. If the name does not end in '>', the split point is the end of the string, the argument part is empty, and the old rule applies to the whole name. "furrow::Door" still gives "Door", and a class nested in a specialisation, such as "furrow::Slot<furrow::Door>::Lid", still gives "Lid".

A forward scan for the last "::" at depth zero looks simpler, but it is less safe. Demangled names of classes local to a function can contain the function's own name, and an operator name such as operator< would upset the count. Starting from a closing bracket at the very end keeps every name without a trailing argument list out of the new code.

I could leave the arguments as the demangler writes them, which gives "Slot<furrow::Door>". That would distinguish arguments from different namespaces, but the table already names classes without their scopes, and a scene author who writes "Door" would expect "Slot<Door>". So I remove scopes inside the arguments too. The cost is that Slot over two classes called Door in different namespaces still shares one entry. That is the existing rule for equal short names, and I spell it out in the comment on registration.

Removing scopes inside the arguments needs more than deleting identifiers. A scope can be "(anonymous namespace)", or it can be a specialisation such as "Box<int>" in front of "::Lid". When the scan meets "::", it removes a trailing parenthesised group from the output, then a trailing bracketed argument list, and then the identifier characters. An enum argument printed as "(furrow::Mode)1" becomes "(Mode)1", because only "furrow" stands directly before the "::". If a bracket has no partner, the helper returns the size of the text and nothing is erased at that step, so odd input cannot make erase throw.

Spacing is the second half of the problem. The demangler puts a space after a comma, and some versions also write "> >" for nested lists, so a name stored verbatim could depend on the toolchain. I store the arguments with spaces kept just where they separate two identifier characters, as in "unsigned int". "furrow::Slot<furrow::Door, 3>" gives "Door, 3>" under the present code and "Slot<Door,3>" under the new code.

People will still write "Slot<Door, 3>" in scene data, so find_component_type has to accept that. It tries the given name first, exactly as it does now. If that fails and the name ends in '>', it looks again with the optional spaces removed. A plain name takes the same single lookup as before, and an unknown plain name still returns nullptr. I do not strip scopes from the requested name: "furrow::Door" is not accepted today, and since the record keeps just the short name, a wrong namespace could not be told from a right one.

One visible effect is that class_name() changes for some specialisations that already had a usable name. A template over int and 3 is "Slot<int, 3>" now and becomes "Slot<int,3>". Lookup through find_component_type accepts both spellings, but code that compares class_name() directly would see the unspaced one. Probably no such comparison involves a template, but that still has to be checked. The order of all_component_types follows the map keys, so renamed entries can move and two formerly colliding ones both appear.

The helpers have no static state, which matters because type records are made during static start-up and perhaps from several threads. They go in the existing anonymous namespace beside registry(), and the additional includes are the standard headers for character tests and std::size_t.

A test should call short_type_name with typeid names for a plain class, a specialisation over a namespaced class, a nested specialisation and one with an enum argument. It should also register two templates over the same class and check that each is found under its own name. Finally, it should look up "Slot<Door, 3>" and "Slot< Door,3 >" and expect the same record, and expect nullptr for "Door>".

@@ -3,6 +3,9 @@
  * functions hold almost no logic: they pass the component to its engine, which keeps the sequences
  * and delayed calls. Apart from the destructor and set_enabled, they need engine_ to be set, so a
  * component's constructor cannot use them.
+ *
+ * Classes are named without their namespaces. One made from a template is named with its
+ * arguments, as in "Slot<Door,3>".
  */
 #include "platform/core/component.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -59,17 +64,69 @@
     static std::map<std::string, const ComponentType*, std::less<>> types;
     return types;
 }
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// For a text that ends in `close`: where the matching `open` stands, or the text's size when there
+// is none.
+std::size_t opening_bracket(std::string_view text, char open, char close) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) ++depth;
+        if (text[i] == open && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Drops every "scope::" from a template's argument list. A scope may itself end in brackets:
+// "(anonymous namespace)" or "Box<int>".
+std::string without_scopes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text.substr(i).starts_with("::")) {
+            out += text[i];
+            continue;
+        }
+        ++i; // past the second colon
+        if (out.ends_with(')')) out.erase(opening_bracket(out, '(', ')'));
+        if (out.ends_with('>')) out.erase(opening_bracket(out, '<', '>'));
+        while (!out.empty() && is_name_char(out.back()))
+            out.pop_back();
+    }
+    return out;
+}
+
+// Keeps a space only where it parts two words, as in "unsigned int".
+std::string without_spare_spaces(std::string_view text) {
+    std::string out;
+    bool space = false;
+    for (char c : text) {
+        if (c != ' ') {
+            if (space && !out.empty() && is_name_char(out.back()) && is_name_char(c)) out += ' ';
+            out += c;
+        }
+        space = c == ' ';
+    }
+    return out;
+}
 } // namespace
 
-// Turns "furrow::Door" into "Door"; if demangling fails, the mangled name is used. The demangled
-// buffer comes from malloc, hence the free.
+// Turns "furrow::Door" into "Door" and "furrow::Slot<furrow::Door, 3>" into "Slot<Door,3>"; if
+// demangling fails, the mangled name is used. The demangled buffer comes from malloc, hence the
+// free.
 std::string detail::short_type_name(const char* mangled) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    // The template arguments are set apart first, since they may hold a "::" of their own.
+    const std::size_t open = name.ends_with('>') ? opening_bracket(name, '<', '>') : name.size();
+    const std::string arguments = without_spare_spaces(without_scopes(name.substr(open)));
+    name.erase(open);
     if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-    return name;
+    return name + arguments;
 }
 
 std::uint32_t detail::next_component_type_id() {
@@ -80,13 +137,16 @@
 }
 
 void detail::register_component_type(const ComponentType& type) {
-    // Keeps the address, so the record must be static. Classes with the same short name share one
-    // entry, and the last registered wins.
+    // Keeps the address, so the record must be static. Classes with the same short name, template
+    // arguments included, share one entry, and the last registered wins.
     registry()[type.name] = &type;
 }
 
 const ComponentType* find_component_type(std::string_view name) {
     auto it = registry().find(name);
+    // Template arguments may be written with spaces: "Slot<Door, 3>" is "Slot<Door,3>".
+    if (it == registry().end() && name.ends_with('>'))
+        it = registry().find(without_spare_spaces(name));
     return it == registry().end() ? nullptr : it->second;
 }
 
